When the process or the system runs out of descriptors or memory while a client is waiting, OwnedLocalServer cannot take the connection, yet it is told again at once that one is waiting. The event loop then spins and keeps the GUI busy for nothing. The server should rest briefly in that situation and then resume accepting by itself, so that the waiting client is still served.

acceptNext() takes one connection per notification and relies on the notifier firing again while more are waiting. When accept4 fails with anything but EINTR, it returns false, and the comment there covers two very different cases: nothing is waiting, or the system is out of descriptors. In the first case there is nothing left to report, so returning is right. In the second the connection stays in the queue, the listening socket stays readable, and the QSocketNotifier fires again on the next turn of the event loop. That repeats until a descriptor is freed, and the GUI thread burns processor time on calls that cannot succeed.

The need is therefore to tell the two cases apart and to stop listening to the notifier for a moment in the second. I treat EMFILE, ENFILE, ENOBUFS and ENOMEM as shortages, since each can pass without the server doing anything. On one of them I disable the notifier and enable it again after 200 ms through QTimer::singleShot. Accepting and dropping the waiting client is no alternative, because accept4 itself is what fails. Closing the listening socket would take the server away from clients that only need to wait a little. A pause keeps the queue intact and needs no new member, because the notifier's own enabled state says whether a pause is already running.

The timer uses the notifier as its context object, so a notifier deleted before the pause ends takes the pending callback with it, and the lambda does not run on a dead pointer. acceptNext() is probably also reached through acceptWaiting(), which the update controller calls to serve connections still waiting. Such a call can meet a shortage during a pause, and the isEnabled() check then prevents a second timer. If it succeeds during a pause, the connection is taken normally and the timer still enables the notifier later.

Take EMFILE with one client waiting. Today acceptNext() returns false with the notifier enabled, so the next attempt follows immediately, and so does the one after it. With the change it also returns false, but the notifier is off for 200 ms, so notifications cause about five attempts per second at most while the shortage lasts. Take EAGAIN instead: both versions return false and leave the notifier enabled, so an idle server reacts to the next client as quickly as before. The visible cost is that after a shortage a client may wait up to about 200 ms longer than the moment a descriptor becomes free.

The comment about the notifier firing again also has to mention the pause, otherwise it is no longer quite true. A test could lower RLIMIT_NOFILE once the client has connected, let the event loop run briefly, restore the limit, and check that newConnection() arrives without a further call to listen(). It should also check that closing the server during the pause is harmless. Counting wakeups would be more fragile, so I would pin down the recovery rather than the exact interval.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -12,6 +13,30 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a server rests when descriptors or memory have run out, before it tries again.
+constexpr int AcceptPauseMs = 200;
+
+// Whether accepting failed for want of something that may be free again later, while the
+// connection keeps waiting.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Silences the notifier for a while. The timer belongs to the notifier: when the server
+// closes meanwhile, nothing is left to wake.
+void pauseNotifier(QSocketNotifier* notifier)
+{
+    if (!notifier->isEnabled())
+        return; // resting already
+    notifier->setEnabled(false);
+    QTimer::singleShot(AcceptPauseMs, notifier, [notifier] { notifier->setEnabled(true); });
+}
+
+} // namespace
 
 OwnedLocalServer::OwnedLocalServer(QObject* parent)
     : QObject(parent)
@@ -91,13 +116,16 @@
 bool OwnedLocalServer::acceptNext()
 {
     // One connection per notification, as QLocalServer does: the notifier fires again while
-    // more are waiting, so connections to several servers are taken in turn.
+    // more are waiting, so connections to several servers are taken in turn. Only in a
+    // shortage does it rest first: it would fire without end for a connection nobody can take.
     for (;;) {
         const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) {
             if (errno == EINTR)
                 continue;
-            return false; // nothing waiting, or the system is out of descriptors
+            if (isShortage(errno))
+                pauseNotifier(m_notifier);
+            return false; // nothing waiting, or nothing can be taken now
         }
         auto* socket = new QLocalSocket();
         if (!socket->setSocketDescriptor(client, QLocalSocket::ConnectedState, QIODevice::ReadWrite)) {
